Several of the sheet's tests read the prepared section's texts straight after building new content, without first checking that the section is there. If the sheet ever stops showing that section in one of those steps, the test reads an empty optional, which is undefined behaviour and may take the test program down instead of reporting a failure. A missing section, warning or outcome should show up as an ordinary failed expectation at the step concerned. The expected texts, figures and inputs must stay as they are, and the tests must still pass with the current sheet.

The content has an optional `prepared` section, and inside it `outcome` and `permanentWarning` are optional as well, while `line` is a plain string. The tests carry one input through several steps and rebuild the content at most of them. Every rebuild gives a new `prepared`, so a check made on an earlier value says nothing about the next one. That is the root of the problem: the reads are written as though a check from a previous step still held.

The clearest case is the step where the symbolic link method is chosen. It expects `c.mainEnabled` and the label, and then evaluates `c.prepared->linkWarning` with no test of `c.prepared`. The step with the journal has the same flaw in a less obvious form. `ASSERT_TRUE(c.prepared->outcome)` looks like a guard, but it guards only the inner optional and already dereferences the outer one to reach it. The same half guard stands before the outcome texts in both trash tests.

The one-line forms have no guard at all. The expectation for a trash listed whole calls `actionPlanSheetContent` and reads `.prepared->line` from the temporary. The last expectation about a trash with nothing held by links goes through two optionals in a row, `.prepared->outcome->text`. The second permanent warning, the one expected after `preparedSpace` is reset, dereferences `*c.prepared->permanentWarning` on content that has just been rebuilt.

Calling `operator->` or `operator*` on an empty `std::optional` is undefined behaviour. It does not throw, so the test framework has nothing to catch. Depending on the standard library and its build options, the process may abort, crash or compare rubbish. A regression that hides the prepared section is just what these tests ought to report, and it is the case in which they report it worst, because an abort also loses the results of the tests that would have followed.

Take the input with `trashItems = 234` and `inPart = false`. With the section present, the present expectation reads the line and compares it with the sentence that begins "Erneute Prüfung bestanden: 234 Elemente im Papierkorb". If the section were absent, the same expression would read a string that does not exist. With the new lines the first situation compares the same text and passes as before. The second compares an absent value with the sentence, which is unequal, so the expectation fails in the normal way.

The second example is the outcome with `removedItems = 3` and `trashItems = 5`. The present lines evaluate `c.prepared->outcome` inside the assertion, so a missing section breaks the guard itself. Under the new lines `outcomeTextOf(c)` returns "Papierkorb geleert und protokolliert: 3 von 5 Elementen endgültig gelöscht; …" for a healthy sheet. It returns `std::nullopt` when either the section or the outcome is missing.

I could put an `ASSERT_TRUE` before each read and leave it at that. It works, but it has to be repeated after every rebuild, and the gaps are where that repetition is missing. It also cannot be applied to the one-line expectations without first storing their content in a variable. Three small readers, `preparedLineOf`, `permanentWarningOf` and `outcomeTextOf`, put the test and the read in one place and accept a temporary as easily as a variable.

Calling `value()` on the optionals is another choice, since it throws and the framework turns an exception into a failure. The message would then speak of a bad optional access and not of the text that was expected. Returning an empty string for a missing section would be worse, because it blurs an absent text with a blank one. An optional string keeps the two apart, and `EXPECT_EQ` compares an optional with a plain text directly, so the expected sentences need no wrapping.

Two reads in the trash tests are sound today: the line compared with the note about the first three items, and the first permanent warning, whose assertion tests both optionals. I move them to the readers too, so that the same text is not read in two ways within a few lines. Nothing is loosened by that, because an absent value never equals the expected sentence and the comparison still fails. The failure is no longer fatal, so the later steps run as well. That is safe, because the reads that come after them in the two trash tests' steps go through the readers too. The comment about both optionals being tested first no longer describes anything and goes.

In the phase test I keep plain assertions. The link step needs to know only that a warning exists, not what it says, so `ASSERT_TRUE(c.prepared)` in front of it is enough. The step with the journal reads the outcome's text and colour and then `errorLine`, three fields of one section. A single assertion on `c.prepared && c.prepared->outcome` covers all of them, and a reader for each field would bring nothing.

The readers return copies, not references. This matters for the calls that pass a temporary: a reference or a `string_view` into that content would be safe only until the end of the full expression, and the next person to store the result in a variable would be caught out. Copying a short sentence in a test costs nothing worth counting.

What has to stay pinned is every German sentence, every byte figure and the order of the steps, since later steps rest on fields set earlier. The inputs are therefore untouched, and the expected strings change only in their indentation. No production code is involved. To confirm the new behaviour by hand, it should be enough to clear `hasPlan` before one of these steps, which probably removes the section, and to check that the run reports a failed comparison there and continues with the next test.

@@ -56,6 +56,31 @@
     // above.
     input.keeperTargetID = "t0";
     return input;
+}
+
+// Readers for the texts of the section under the plan area. Each gives an absent value when the
+// sheet has no such section, or the section no such text, so a comparison with the expected text
+// fails as any other does instead of reading through an empty optional. Content is rebuilt at
+// nearly every step, and a check of the content before says nothing about the next.
+std::optional<std::string> preparedLineOf(const ActionPlanSheetContent& content) {
+    if (!content.prepared) {
+        return std::nullopt;
+    }
+    return content.prepared->line;
+}
+
+std::optional<std::string> permanentWarningOf(const ActionPlanSheetContent& content) {
+    if (!content.prepared) {
+        return std::nullopt;
+    }
+    return content.prepared->permanentWarning;
+}
+
+std::optional<std::string> outcomeTextOf(const ActionPlanSheetContent& content) {
+    if (!content.prepared || !content.prepared->outcome) {
+        return std::nullopt;
+    }
+    return content.prepared->outcome->text;
 }
 
 // Runs a table of kinds and switch positions. The switch appears for the two file kinds only, and
@@ -228,6 +253,7 @@
     c = actionPlanSheetContent(input, ColorScheme::dark);
     EXPECT_TRUE(c.mainEnabled);
     EXPECT_EQ(c.mainLabel, "In Papierkorb und Links erstellen");
+    ASSERT_TRUE(c.prepared);
     EXPECT_TRUE(c.prepared->linkWarning);
     EXPECT_EQ(c.confirmationDestructive, "In Papierkorb und symbolische Links erstellen");
     EXPECT_EQ(c.confirmationTitle, "Bereinigungsplan ausführen?");
@@ -247,7 +273,7 @@
     EXPECT_EQ(c.mainLabel, "Schließen");
     EXPECT_TRUE(c.mainIsDefault);
     EXPECT_FALSE(c.showsCancel);
-    ASSERT_TRUE(c.prepared->outcome);
+    ASSERT_TRUE(c.prepared && c.prepared->outcome);
     EXPECT_EQ(c.prepared->outcome->text, "Abgeschlossen und protokolliert: 1 Kopie verarbeitet.");
     EXPECT_EQ(c.prepared->outcome->color, AppTheme::teal());
     EXPECT_FALSE(c.prepared->errorLine);
@@ -343,11 +369,10 @@
     input.offeredMethods = {CleanupExecutionMethod::deletePermanently};
     input.executionMethod = CleanupExecutionMethod::deletePermanently;
     auto c = actionPlanSheetContent(input, ColorScheme::light);
-    ASSERT_TRUE(c.prepared);
-    EXPECT_EQ(c.prepared->line, "Erneute Prüfung bestanden. " + *note);
+    EXPECT_EQ(preparedLineOf(c), "Erneute Prüfung bestanden. " + *note);
     // A trash listed whole gets the full sentence with its item count of 234 instead of the note.
     input.effect = {.kind = CleanupRunEffect::Kind::trashEmptied, .trashItems = 234, .inPart = false};
-    EXPECT_EQ(actionPlanSheetContent(input, ColorScheme::light).prepared->line,
+    EXPECT_EQ(preparedLineOf(actionPlanSheetContent(input, ColorScheme::light)),
               "Erneute Prüfung bestanden: 234 Elemente im Papierkorb werden endgültig gelöscht; was danach "
               "hineinkommt, bleibt.");
 
@@ -361,17 +386,15 @@
     input.removedFiles = 900;
     input.effect = {.kind = CleanupRunEffect::Kind::trashEmptied, .trashItems = 5, .inPart = false};
     c = actionPlanSheetContent(input, ColorScheme::light);
-    ASSERT_TRUE(c.prepared->outcome);
     // Two of the five items listed had changed and stayed: the count is the journal's.
-    EXPECT_EQ(c.prepared->outcome->text, "Papierkorb geleert und protokolliert: 3 von 5 Elementen endgültig "
-                                         "gelöscht; die übrigen hatten sich seit der Prüfung geändert und bleiben.");
+    EXPECT_EQ(outcomeTextOf(c), "Papierkorb geleert und protokolliert: 3 von 5 Elementen endgültig "
+                                "gelöscht; die übrigen hatten sich seit der Prüfung geändert und bleiben.");
     // Emptying in part takes precedence: the counts are still 3 and 5, but the sentence now speaks
     // of a remainder for a later run and no longer of changed items.
     input.effect.inPart = true;
     c = actionPlanSheetContent(input, ColorScheme::light);
-    ASSERT_TRUE(c.prepared->outcome);
-    EXPECT_EQ(c.prepared->outcome->text, "Papierkorb teilweise geleert und protokolliert: 3 Elemente endgültig "
-                                         "gelöscht; der Rest bleibt für ein weiteres Leeren.");
+    EXPECT_EQ(outcomeTextOf(c), "Papierkorb teilweise geleert und protokolliert: 3 Elemente endgültig "
+                                "gelöscht; der Rest bleibt für ein weiteres Leeren.");
 }
 
 // A trash holding a name of a file still live elsewhere: the sheet announces what goes and what
@@ -424,19 +447,17 @@
     input.preparedSpace = space;
     const std::string kept = "davon " + formatBytes(31'000'000) + " bleiben über harte Verknüpfungen belegt";
     auto c = actionPlanSheetContent(input, ColorScheme::light);
-    // Both optionals are tested before the line below reads through them.
-    ASSERT_TRUE(c.prepared && c.prepared->permanentWarning);
-    EXPECT_EQ(*c.prepared->permanentWarning, "12 Dateien · " + formatBytes(33'000'000) +
-                                                 " werden endgültig gelöscht — kein Papierkorb, keine "
-                                                 "Wiederherstellung · " +
-                                                 kept);
+    EXPECT_EQ(permanentWarningOf(c), "12 Dateien · " + formatBytes(33'000'000) +
+                                         " werden endgültig gelöscht — kein Papierkorb, keine "
+                                         "Wiederherstellung · " +
+                                         kept);
     // Before the re-check measured it, the scan's figures are announced, on the same basis.
     input.preparedSpace.reset();
     c = actionPlanSheetContent(input, ColorScheme::light);
-    EXPECT_EQ(*c.prepared->permanentWarning, "12 Dateien · " + formatBytes(31'900'000) +
-                                                 " werden endgültig gelöscht — kein Papierkorb, keine "
-                                                 "Wiederherstellung · davon " +
-                                                 formatBytes(30'000'000) + " bleiben über harte Verknüpfungen belegt");
+    EXPECT_EQ(permanentWarningOf(c), "12 Dateien · " + formatBytes(31'900'000) +
+                                         " werden endgültig gelöscht — kein Papierkorb, keine "
+                                         "Wiederherstellung · davon " +
+                                         formatBytes(30'000'000) + " bleiben über harte Verknüpfungen belegt");
 
     input.executionJournal = journal;
     // Equal to the effect's two items, so nothing counts as left behind and the sentence gives
@@ -446,15 +467,14 @@
     input.removedBytes = removed.removed.bytes;
     input.removedKeptByLinksBytes = removed.removed.keptByLinksBytes;
     c = actionPlanSheetContent(input, ColorScheme::light);
-    ASSERT_TRUE(c.prepared->outcome);
-    EXPECT_EQ(c.prepared->outcome->text, "Papierkorb geleert und protokolliert: 12 Dateien · " +
-                                             formatBytes(33'000'000) + " endgültig gelöscht. Davon bleiben " +
-                                             formatBytes(31'000'000) + " über harte Verknüpfungen belegt.");
+    EXPECT_EQ(outcomeTextOf(c), "Papierkorb geleert und protokolliert: 12 Dateien · " +
+                                    formatBytes(33'000'000) + " endgültig gelöscht. Davon bleiben " +
+                                    formatBytes(31'000'000) + " über harte Verknüpfungen belegt.");
     // Nothing held by links: the sentence ends as before.
     input.removedKeptByLinksBytes = 0;
     // What remains is the freed part of the 33,000,000. With zero bytes linked, the extra sentence
     // must vanish instead of naming a zero.
     input.removedBytes = 2'000'000;
-    EXPECT_EQ(actionPlanSheetContent(input, ColorScheme::light).prepared->outcome->text,
+    EXPECT_EQ(outcomeTextOf(actionPlanSheetContent(input, ColorScheme::light)),
               "Papierkorb geleert und protokolliert: 12 Dateien · " + formatBytes(2'000'000) + " endgültig gelöscht.");
 }
